Drawing the shell pictures does more work than it needs to. The gear outline evaluates sines and cosines afresh for each corner of each tooth, although all teeth of a gear have the same shape, and the background's faint grid goes to the painter one line at a time. Make both cheaper, so that the tool spends less time per run, while the pictures keep looking the same.

In gearOutline each pass of the loop builds four corner points, and each point takes its own cosine and sine of a slightly shifted angle. That is eight trigonometric calls per pass, and the loop runs teeth + 1 times, so a gear of 30 teeth costs 31 × 8 = 248 calls. The shifts w * 0.55 and w * 0.22 depend only on the tooth count, yet they are folded into a new angle for each corner. This is the main arithmetic in the outline, and most of it repeats the same tooth shape in another direction.

The angle-sum identities separate the two parts. I compute the root and tip corners once, as a distance along the middle line of a tooth and a distance across it. Each pass then needs only cos(a) and sin(a) for the direction u, and v is u turned by a quarter. A gear of 30 teeth then needs 4 calls before the loop and 62 inside it, 66 in all. I prefer this to turning one tooth step by step into the next, because that would need even fewer calls but would let rounding errors accumulate around the gear. Here each tooth still gets its direction from its own angle.

As an example, take module 8, 30 teeth, centre (270, 235), turn 0 and i = 0. The root radius is 110 and w * 0.55 is about 0.0576. The present expression puts the first corner at about (379.818, 228.668). The new one has about 109.818 along and 6.332 across, which gives the same point. The two forms may differ in the last digits of a double, which is far below anything visible in a pixel. I keep the extra pass that returns to the first tooth, since it probably affects how that tooth is filled, and removing it would be a change to the picture rather than a saving.

The grid loops call drawLine 37 times for x from 0 to 720 and 23 times for y from 0 to 440, so the painter is entered 60 times with an unchanged pen. Collecting the lines in arrays and passing them to drawLines brings that down to two calls. I do not merge both directions into one call. The pen has alpha 25, so a crossing is blended twice today, and a paint engine may stroke a batch as one shape and blend the crossing only once. Lines within one direction are 20 px apart and never touch, so batching them per direction is safe, and the vertical lines still come first. The array sizes 730 / 20 + 1 and 457 / 20 + 1 are exactly 37 and 23.

A test should compare the corner points from both formulas within a small tolerance, for a turn of 0 and for a non-zero turn, because a wrong sign on v would mirror the order of a tooth's corners. For the background, comparing the decoded pixels at a grid crossing and on a single grid line, away from the gears, would pin down the blending.

@@ -14,17 +14,23 @@
     // below: m 8 and 30 teeth give 120, 128 and 110.
     const double r = module * teeth / 2.0;           // pitch radius
     const double ra = r + module, rf = r - 1.25 * module;
+    // A tooth spans ±0.55 half-pitch at the root and ±0.22 at the tip. All teeth share this shape,
+    // so its corners are worked out once, along and across the middle line of a tooth.
+    const double w = M_PI / teeth;                   // half a pitch
+    const double rootAlong = rf * cos(w * 0.55), rootAcross = rf * sin(w * 0.55);
+    const double tipAlong = ra * cos(w * 0.22), tipAcross = ra * sin(w * 0.22);
     QPainterPath path;
     // Runs teeth + 1 times; the last pass lands on the first tooth again before closeSubpath.
     for (int i = 0; i <= teeth; ++i) {
         const double a = 2 * M_PI * i / teeth + turn;
-        // A tooth spans ±0.55 half-pitch at the root and ±0.22 at the tip.
-        const double w = M_PI / teeth;                // half a pitch
+        // u points along the middle line of this tooth, v is u turned by a quarter.
+        const QPointF u(cos(a), sin(a));
+        const QPointF v(-u.y(), u.x());
         const QPointF pts[] = {
-            centre + QPointF(rf * cos(a - w * 0.55), rf * sin(a - w * 0.55)),
-            centre + QPointF(ra * cos(a - w * 0.22), ra * sin(a - w * 0.22)),
-            centre + QPointF(ra * cos(a + w * 0.22), ra * sin(a + w * 0.22)),
-            centre + QPointF(rf * cos(a + w * 0.55), rf * sin(a + w * 0.55)),
+            centre + rootAlong * u - rootAcross * v,
+            centre + tipAlong * u - tipAcross * v,
+            centre + tipAlong * u + tipAcross * v,
+            centre + rootAlong * u + rootAcross * v,
         };
         if (i == 0) path.moveTo(pts[0]); else path.lineTo(pts[0]);
         for (int k = 1; k < 4; ++k) path.lineTo(pts[k]);
@@ -61,9 +67,14 @@
     sky.setColorAt(1, QColor(70, 104, 140));
     p.fillRect(img.rect(), sky);
     p.setPen(QPen(QColor(255, 255, 255, 25), 1));
-    // Faint grid every 20 px.
-    for (int x = 0; x < 730; x += 20) p.drawLine(x, 0, x, 457);
-    for (int y = 0; y < 457; y += 20) p.drawLine(0, y, 730, y);
+    // Faint grid every 20 px. Each direction is one batch; the two stay apart so that the
+    // translucent pen still blends twice where lines cross.
+    QLine columns[730 / 20 + 1], rows[457 / 20 + 1];
+    int columnCount = 0, rowCount = 0;
+    for (int x = 0; x < 730; x += 20) columns[columnCount++] = QLine(x, 0, x, 457);
+    for (int y = 0; y < 457; y += 20) rows[rowCount++] = QLine(0, y, 730, y);
+    p.drawLines(columns, columnCount);
+    p.drawLines(rows, rowCount);
     // A pinion of 18 teeth meshing with a wheel of 30 teeth, module 8 px.
     const double m = 8;
     // Centre distance is m(30 + 18)/2 = 192, the sum of pitch radii 120 and 72, so the pitch
